Two checks in the verification window tests can pass on what an earlier step left behind. The changed mark expected after emptying the section may date from the first Accept of that test, and the help text expected for each caption may belong to the topic shown before it. Each should fail when its own step does nothing, otherwise a regression in either behaviour goes unnoticed.

Both weak spots have the same cause: shared state is checked after a step without first being put into a state that the step has to change. In the emptied-section part, the test ends by expecting session().DataChanged to be true. An earlier Accept in the same test has already written changed flags, and nothing resets the mark before the window is opened again. In the caption loop, the only check is that txtHelp holds some text after a click, and the header's help has just been shown and hidden in the same box.

Take the emptied section first. The file holds flag 2 alone, the click clears it, and the file ends with length 0. If that Accept emptied the file but forgot the mark, DataChanged would still be true from the earlier Accept, and the last check would pass. When I expect the mark right after the first Accept and then set it to false, the same fault leaves it false and the last check fails. I also expect it to be still false just before the second Accept, so that neither opening the window nor clicking the box can supply it. The cancel test already relies on both of those leaving the mark alone.

For the captions, suppose the click on one label did nothing. The box would probably still hold the previous topic's text, because hiding a QTextEdit does not empty it, and the not-empty check would pass. Emptying txtHelp before each click makes that case fail. The text alone still does not show that the right topic opened, so I also compare HelpTopic with the label's number i, which is the flag number used in the failure message. For i = 4, a click that did nothing now leaves the text empty and HelpTopic at its previous value, and both are reported.

The loop's second click matters too. The comment says that it closes the help so that the next label starts from a hidden box, but nothing checks this. If one label's first click failed to open the help, its second click might open it, and the pairs would be out of step without any sign. Checking visibility after both clicks holds the loop to what its comment says. I prefer this to opening a new window for each label, which would be slower and would no longer exercise the toggle. Splitting the emptied-section part into its own test would also give it a fresh mark, but resetting DataChanged is enough and keeps the two cases side by side.

I also check that the reopened window shows flag 2 and no other flag. This confirms that the click clears a box loaded from the new file, rather than acting on flags left from the first half. The existing checks all stay. The new ones rest on every caption being numbered by its own help topic, which the window's numbering of captions by flag supports.

@@ -110,16 +110,25 @@
                 std::string(20, ' ') + "Y \r\n\r\n",
             ReadFileBytes(temp(kVerif)));
 
+  EXPECT_TRUE(session().DataChanged);
+
+  // Cleared so that the last check can't pass on the mark the first Accept left.
+  session().DataChanged = false;
   // Only flag 2 is on here, with no hidden flag beside it, so clearing it leaves the section with
   // nothing to hold.
   WriteFileBytes(temp(kVerif), kHeaderLine + "\r\n" + kDataPrep + "  Y \r\n\r\n");
   w = open();
   ASSERT_NE(nullptr, w);
+  // The flags of the new file, with none left over from the first half.
+  EXPECT_EQ((std::vector<int>{2}), checked(w));
   syltest::Click(w->Check1[2]);
+  // Neither opening the window nor clicking a box sets the mark.
+  EXPECT_FALSE(session().DataChanged);
   syltest::Click(w->cmdFinished);
   // An emptied section leaves a file of zero length; it isn't deleted.
   EXPECT_TRUE(FileExists(temp(kVerif)));
   EXPECT_EQ(0, FileLength(temp(kVerif)));
+  // Emptying the section is a change of its own, so this Accept sets the mark again.
   EXPECT_TRUE(session().DataChanged);
 }
 
@@ -239,11 +248,16 @@
   syltest::HandClick(w->lblHeader);
   EXPECT_FALSE(w->txtHelp->isVisible());
 
-  // Every caption has its help entry.
+  // Every caption has its help entry. The box is emptied before each label's first click, so that
+  // text left from the topic before can't pass for the label's own.
   for (auto& [i, label] : w->lblInput) {
+    w->txtHelp->clear();
     syltest::HandClick(label);
+    EXPECT_TRUE(w->txtHelp->isVisible()) << "help not shown for flag " << i;
+    EXPECT_EQ(i, HelpTopic);
     EXPECT_FALSE(w->txtHelp->toPlainText().isEmpty()) << "no help for flag " << i;
     // The second click closes the help, so the next label starts from a hidden box.
     syltest::HandClick(label);
+    EXPECT_FALSE(w->txtHelp->isVisible()) << "help not closed for flag " << i;
   }
 }
